The tests for the quick JSON reader leave gaps. The member lookup it shares with the library's values has no checks of its own against fixed values: kinds at the edges of the integer range, absent names, and which of two members with one name counts. A stream message cut short is not tried at every length, nor is a good message read straight after a cut one. The usual message is not held to its full number of members either. Please cover these, since wrong members or a half-read message would mislead the record readers without any error.

The test reads the usual message and checks three of its members by value: `action`, `x` and the type of `extra`. For the other texts, the comment says that each may be left to the library but never read otherwise. That is the right rule for the quick reader, but it makes the test mostly relative. The rest of it probably compares the reader's answer with `members::of` applied to what `try_parse` returns.

The weakness is in that comparison. `members` is the type on both sides, so a mistake in its lookup or in how it tells kinds apart can appear on both sides and cancel out. If an unsigned value beyond the signed range were classed as an integer by both, the two would agree and nothing would fail. Some expectations need to be written out as constants rather than derived from the code under test.

So I build a `Json::Value` by hand and state what `members::of` must say about it. The documented rule is that an integer is a JSON integer within the range of `std::int64_t`, and any other number is `other`. The values that test this are at the edge: `Json::Value::minInt64` must come back as an integer with that exact value, while `Json::Value::maxUInt64` and 0.5 must be `other`. The same object also pins three smaller promises: `text_of` is empty for a member that is not a text, `find` gives a null pointer for an absent name, and a value that is not an object has no members.

The rule for repeated names deserves its own case. Today `{"a":"first","a":"second"}` stands among the texts the quick reader may leave alone, so if it answers nothing, that text proves nothing about `members`. Calling `add` twice with the name `a`, first as the text `first` and then as the integer 7, needs no reader at all. Changing the kind as well as the value makes it sharper, because `find` must give 7 and `text_of` must be empty, so no part of the earlier member may show through. I do not assert `size` there, because the interface does not say whether the earlier member is dropped or merely outvoted.

The other gap is truncation. A prefix of the usual message that stops short of its last character is never a complete object, so the reader's contract says it must answer nothing. Trying each length from 0 up to one less than the full size is cheap for so short a message. It also reaches cuts that nobody would pick by hand, such as the one just after `{"a":2}`, where the text ends in a closing brace while the array and the outer object are still open. I pass the prefix as a view into the whole message, so the missing characters still lie directly behind it in memory, and a reader that looked past the end of its view would be caught.

A `quick_reader` is kept for many messages, so a failed read must not spoil the next one. After each cut text I read the whole message with the same reader and check `zone_type_name` and `ts`, which are `KEEP_OUT` and 1614600001. Both come late in the message, so a read that stopped early would miss them. The cut length goes into the failure output, which points straight at the offending prefix.

In the existing test I also require 10 members for the usual message, which is the count of its top-level names from `obj_uid` to `extra`. At present a reader that dropped `ms` would pass the three value checks next to it.

Two tests now need the usual message, so it moves from the test body to the unnamed namespace under the same name, `usual`, with its text unchanged. That avoids a second copy that could drift. The opening comment has to mention the wider scope, and the standard headers for the integer limits, the fixed-width type and the view are included directly.

@@ -1,8 +1,13 @@
 // The quick reader of stream messages against the JSON library: it reads the
 // usual message, and where it answers at all it reads what the library reads.
+// Also the members on their own, against values written out here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -11,10 +16,39 @@
 namespace zentu::libs::core::json {
 namespace {
 
+const std::string usual =
+    R"({"obj_uid":"o-1","zone_uid":"z-1","action":"enter","x":-5,"y":7,"z":0,)"
+    R"("ts":1614600001,"ms":999,"zone_type_name":"KEEP_OUT","extra":[1,{"a":2}]})";
+
+TEST(core_json_members, the_members_of_a_library_value_are_told_apart) {
+    Json::Value object(Json::objectValue);
+    object["name"] = "o-1";
+    object["lowest"] = Json::Value::minInt64;
+    object["beyond"] = Json::Value::maxUInt64;  // no std::int64_t holds it
+    object["half"] = 0.5;
+    const auto read = members::of(object);
+    ASSERT_EQ(read.size(), 4U);
+    EXPECT_EQ(read.text_of("name"), "o-1");
+    ASSERT_TRUE(read.find("lowest") && read.find("beyond") && read.find("half"));
+    EXPECT_EQ(read.find("lowest")->type, members::kind::integer);
+    EXPECT_EQ(read.find("lowest")->integer, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(read.text_of("lowest").empty());
+    EXPECT_EQ(read.find("beyond")->type, members::kind::other);
+    EXPECT_EQ(read.find("half")->type, members::kind::other);
+    EXPECT_EQ(read.find("missing"), nullptr);
+    EXPECT_EQ(members::of(Json::Value("text")).size(), 0U);
+}
+
+TEST(core_json_members, the_later_of_two_members_with_one_name_counts) {
+    members both;
+    both.add({"a", members::kind::text, "first", 0});
+    both.add({"a", members::kind::integer, {}, 7});
+    ASSERT_TRUE(both.find("a"));
+    EXPECT_EQ(both.find("a")->integer, 7);
+    EXPECT_TRUE(both.text_of("a").empty());
+}
+
 TEST(core_json_members, the_quick_reader_reads_what_the_library_reads_or_leaves_it) {
-    const std::string usual =
-        R"({"obj_uid":"o-1","zone_uid":"z-1","action":"enter","x":-5,"y":7,"z":0,)"
-        R"("ts":1614600001,"ms":999,"zone_type_name":"KEEP_OUT","extra":[1,{"a":2}]})";
     // Each may be left to the library, but never read otherwise.
     const std::vector<std::string> others{
         R"({"a":"first","a":"second"})",  // the later of two counts
@@ -39,6 +73,7 @@
     quick_reader quick;
     const auto usual_members = quick.read_object(usual);
     ASSERT_TRUE(usual_members);
+    EXPECT_EQ(usual_members->size(), 10U);
     EXPECT_EQ(usual_members->text_of("action"), "enter");
     EXPECT_EQ(usual_members->find("x")->integer, -5);
     EXPECT_EQ(usual_members->find("extra")->type, members::kind::other);
@@ -64,5 +99,17 @@
     }
 }
 
+TEST(core_json_members, the_quick_reader_leaves_a_cut_message_and_reads_the_next) {
+    quick_reader quick;
+    for (std::size_t length = 0; length < usual.size(); ++length) {
+        // A view into the whole message: the rest still lies behind its end.
+        EXPECT_FALSE(quick.read_object(std::string_view(usual).substr(0, length))) << length;
+        const auto whole = quick.read_object(usual);
+        ASSERT_TRUE(whole && whole->find("ts")) << length;
+        EXPECT_EQ(whole->find("ts")->integer, 1614600001) << length;
+        EXPECT_EQ(whole->text_of("zone_type_name"), "KEEP_OUT") << length;
+    }
+}
+
 }  // namespace
 }  // namespace zentu::libs::core::json
